When `CExFATHeader::load` refuses a boot sector, the error holds just one of two fixed messages. "Invalid data." covers several different faults, and "Invalid filesystem id." does not say what the sector holds instead, so whoever handles the error has to dump the sector to learn more.

Make the refusal explain itself. Beside the present message, the error should state which test failed and carry the values involved: the layout fields for bad data, the name bytes for a wrong id. It should also say when the sector looks like NTFS or FAT. Message texts, error code and the set of accepted sectors must stay the same.

`CExFATHeader::load` has two ways to refuse a sector, and both throw a `tavo::CError` built from a message alone. The first follows `hasFileSystemName`, which compares the 8 name bytes with the exFAT id. The second follows `hasValidData`, which returns a plain `bool`. By the time `load` throws, everything the checks learned has shrunk to `false`.

That matters most for the data check, because its single `false` stands for distinct faults. The FAT may start at or beyond `volumeLength`, the cluster heap may start there, the sector size may be under 512 bytes or too large for an `int`, or the heap may run past the end of the volume. These point to different causes, such as a truncated image or a damaged shift byte, yet the error reads "Invalid data." for all of them.

The error class already has room for the answer. The `CError` constructor takes a details text, a code that defaults to -1 and a `CProps` of key and value texts after the message. I can therefore leave both messages exactly as they are, pass -1 explicitly as the code, and put the new information in details and props. `what()` returns the message alone, so code that compares it still gets the same text. Extending the message strings themselves would break such comparisons for no gain.

For the data check I want the function that decides to be the function that explains. I turn `hasValidData` into `findDataFault`, which returns a `const char*`: null when the fields are consistent, otherwise the text of the first failed test. The alternative is to keep the `bool` and work out the reason afterwards in a second function, but that means two copies of the same comparisons, and they could drift apart until the text contradicts the decision.

The comparisons themselves must not move. The present condition joins the FAT offset test and the heap offset test with `||`; I split it into two `if` statements in the same order, each still using `>=` against `volumeLength`. The sector size condition splits the same way into `sectorSize < 512` and the comparison with the largest `int`. The final test still accepts a heap that ends exactly at `volumeLength`. The set of accepted sectors is therefore identical, and when several fields are wrong the first test in this order names the fault.

Take a sector with `volumeLength` 2048, `fatOffset` 128, `clusterHeapOffset` 256, `clusterCount` 300, a sector shift of 9 and a cluster shift of 3. The heap needs 300 times 8, which is 2400 sectors, so it ends at 2656, beyond 2048. Under the present code the caller receives "Error reading exFAT filesystem header. Invalid data." and nothing else. With the change the message is the same, the details say that the cluster heap ends past the end of the volume, and the props hold 2048, 256, 300 and 8 among their values, which is enough to redo the sum by hand.

I attach the same set of layout props to every data fault rather than choosing a subset for each test. One helper, `layoutProps`, then serves all five outcomes, and a reader can judge whether one field is off or the whole sector is garbage. The props are built only when `load` is about to throw, so a good sector costs nothing extra.

The shift bytes need some care. The power of two is taken from the shift modulo 32, so a shift byte of 40 acts as 8 and yields a sector size of 256. An error that showed only 40 beside a complaint about a sector below 512 bytes would look wrong, and one that showed only 256 would hide the byte that is really in the sector. I include both the raw shift and the decoded size, and do the same for sectors per cluster. A sector shift of 31 gives 2147483648 bytes, one more than the largest 32-bit `int`, and gets the text for a size that is too large.

For the wrong id, the useful question is what the sector is instead. The `disk_layout::boot_sector` helpers can already answer part of it: `hasFileSystemId` recognises the NTFS id, and `isVolumeBootSector` accepts exFAT, NTFS or a formatted FAT parameter block behind an x86 jump. Since `describeWrongName` runs only after the exFAT comparison has failed, and NTFS is tested first, a positive answer from `isVolumeBootSector` leaves FAT as the remaining case. Everything else gets a neutral text saying that the file system name is not exFAT's. I word the FAT text as "looks like", because it rests on the plausibility of several fields and not on a name.

Those helpers take a pointer to the sector's bytes, while `load` works on a `Raw`. `Raw` consists of `unsigned char` arrays covering the whole 512-byte sector, so viewing it through `reinterpret_cast<const unsigned char*>` is well defined and needs no copy. The classification influences only the details text, never whether the sector is refused.

The name bytes go into a `fileSystemName` prop in hexadecimal. A foreign or damaged sector can hold anything there, including zero bytes, which would cut a text short, and bytes that are not valid UTF-8. An NTFS sector, which today produces only "Invalid filesystem id.", then also carries "4e 54 46 53 20 20 20 20" and a details text naming NTFS. A sector of zeros shows eight times "00", which immediately suggests an empty region or a wrong offset.

One visible effect remains: `CError::toString` appends details and props in parentheses, so a program that prints it will show a longer line for these two errors. That is the purpose of the change, but any test that compares the full `toString` text of a refused exFAT sector still has to be checked. `isExFATBootSector` reports a `bool` and has no error to enrich, so it keeps using `hasFileSystemName`.

Tests should refuse one sector per fault and pin the unchanged message, the code -1, the details text and a few props such as `volumeLength` and `sectorSizeBytes`. A sector with both offsets out of range should name the FAT, which fixes the order. Boundary cases belong there too: a heap ending exactly at `volumeLength` still loads, and one cluster more is refused with the heap end text. For the id, an NTFS sector, a formatted FAT sector and a zeroed sector cover the three descriptions.

@@ -38,6 +38,18 @@
 const char kInvalidIDMessage[] = "Error reading exFAT filesystem header. Invalid filesystem id.";
 const char kInvalidDataMessage[] = "Error reading exFAT filesystem header. Invalid data.";
 
+// The details beside kInvalidIDMessage: what the sector seems to be instead.
+const char kNtfsSectorDetails[] = "the sector names NTFS as its file system";
+const char kFatSectorDetails[] = "the sector looks like the boot sector of a FAT volume";
+const char kUnknownNameDetails[] = "the file system name is not exFAT's";
+
+// The details beside kInvalidDataMessage: the first test the fields failed.
+const char kFatOffsetDetails[] = "the FAT starts at or past the end of the volume";
+const char kHeapOffsetDetails[] = "the cluster heap starts at or past the end of the volume";
+const char kSmallSectorDetails[] = "the sector size is below 512 bytes";
+const char kLargeSectorDetails[] = "the sector size does not fit in an int";
+const char kHeapEndDetails[] = "the cluster heap ends past the end of the volume";
+
 // Reads the boot sector at the stream's position in whole granules into an aligned buffer, then keeps its start.
 void readBootSector(tavo::IInStream& stream, Raw& raw) {
   tavo::TBuffer<unsigned char> sector = readAligned(stream, sizeof(Raw));
@@ -49,24 +61,71 @@
   return std::uint64_t{1} << (shift[0] % 32);
 }
 
+// The fields the data tests compare, for the error that refuses them. Each shift stands beside the size it gives,
+// since only its remainder by 32 counts.
+tavo::CProps layoutProps(const Raw& raw) {
+  tavo::CProps props;
+  auto addNumber = [&props](const char* name, std::uint64_t value) {
+    props.add(name, tavo::String::fromUInt64(value));
+  };
+  addNumber("volumeLength", le::load64(raw.volumeLength));
+  addNumber("fatOffset", le::load32(raw.fatOffset));
+  addNumber("clusterHeapOffset", le::load32(raw.clusterHeapOffset));
+  addNumber("clusterCount", le::load32(raw.clusterCount));
+  addNumber("bytesPerSectorShift", raw.bytesPerSectorShift[0]);
+  addNumber("sectorSizeBytes", powerOfTwo(raw.bytesPerSectorShift));
+  addNumber("sectorsPerClusterShift", raw.sectorsPerClusterShift[0]);
+  addNumber("sectorsPerCluster", powerOfTwo(raw.sectorsPerClusterShift));
+  return props;
+}
+
 bool hasFileSystemName(const Raw& raw) {
   return std::memcmp(raw.fileSystemName, disk_layout::boot_sector::kExFatFileSystemId, sizeof(raw.fileSystemName)) == 0;
 }
 
-bool hasValidData(const Raw& raw) {
+// The name bytes in hexadecimal, as a sector that is not exFAT's may hold any bytes there.
+tavo::String fileSystemNameText(const Raw& raw) {
+  tavo::String text;
+  for (unsigned char value : raw.fileSystemName) {
+    text += tavo::String::format(text.isEmpty() ? "%02x" : " %02x", static_cast<unsigned>(value));
+  }
+  return text;
+}
+
+// What a sector without the exFAT name seems to be.
+const char* describeWrongName(const Raw& raw) {
+  const unsigned char* sector = reinterpret_cast<const unsigned char*>(&raw);
+  if (disk_layout::boot_sector::hasFileSystemId(sector, disk_layout::boot_sector::kNtfsFileSystemId)) {
+    return kNtfsSectorDetails;
+  }
+  // Neither exFAT nor NTFS by name: a volume's boot sector is then a FAT one.
+  if (disk_layout::boot_sector::isVolumeBootSector(sector)) {
+    return kFatSectorDetails;
+  }
+  return kUnknownNameDetails;
+}
+
+// The details of the first test the fields fail, or null when they pass every one.
+const char* findDataFault(const Raw& raw) {
   std::uint64_t volumeLength = le::load64(raw.volumeLength);
   std::uint64_t clusterHeapOffset = le::load32(raw.clusterHeapOffset);
   std::uint64_t sectorSize = powerOfTwo(raw.bytesPerSectorShift);
-  if (le::load32(raw.fatOffset) >= volumeLength || clusterHeapOffset >= volumeLength) {
-    return false;
+  if (le::load32(raw.fatOffset) >= volumeLength) {
+    return kFatOffsetDetails;
+  }
+  if (clusterHeapOffset >= volumeLength) {
+    return kHeapOffsetDetails;
+  }
+  if (sectorSize < 512) {
+    return kSmallSectorDetails;
   }
   // A sector of 2^31 bytes has no int size.
-  if (sectorSize < 512 || sectorSize > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    return false;
+  if (sectorSize > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return kLargeSectorDetails;
   }
   // In 64 bits the end of the heap cannot wrap back below the volume length: it stays below 2^32 + 2^63.
   std::uint64_t heapSectors = le::load32(raw.clusterCount) * powerOfTwo(raw.sectorsPerClusterShift);
-  return clusterHeapOffset + heapSectors <= volumeLength;
+  return clusterHeapOffset + heapSectors <= volumeLength ? nullptr : kHeapEndDetails;
 }
 
 }  // namespace
@@ -81,10 +140,12 @@
 void CExFATHeader::load(tavo::IInStream& stream) {
   readBootSector(stream, raw);
   if (!hasFileSystemName(raw)) {
-    throw tavo::CError(kInvalidIDMessage);
+    throw tavo::CError(kInvalidIDMessage, describeWrongName(raw), -1,
+                       tavo::CProps().add("fileSystemName", fileSystemNameText(raw)));
   }
-  if (!hasValidData(raw)) {
-    throw tavo::CError(kInvalidDataMessage);
+  const char* fault = findDataFault(raw);
+  if (fault != nullptr) {
+    throw tavo::CError(kInvalidDataMessage, fault, -1, layoutProps(raw));
   }
 }
 
